When a write replaces an existing file, the new file keeps the old one's permissions but not its owner, its group or, on Linux, its access control list and the extended attributes its users put on it. A results file shared through a group can therefore become unusable to the other players after one save, and a save made as root can leave a player with a file they cannot read. The replacement should keep these properties as far as the system allows. Being unable to keep one of them should not make the write fail, and brand-new files should come out as they do today.

The write never modifies the old file. As the header describes it, the bytes go to a temporary file in the same directory, which is then renamed over the target. So the result is a different inode, and whatever the player sees on it has to be put there deliberately. Today one property gets that treatment: `permissionsOf` takes the mode from the old file's look-up, and `fchmod` applies it before the contents are written. The rest is whatever the system gives a file freshly created by this process.

That is a poor match for the mode, because mode bits mean little without the owner and group they refer to. Take a results file with mode 0664, owner 1000 and group 50, replaced by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary directory the present lines give a file with mode 0664, owner 1001 and group 1001. The bits are identical, yet user 1000 has dropped from owner to "other" and can no longer write to the file directly, and the other members of group 50 are in the same position.

The other case is a save made as root. A file with mode 0600 and owner 1000 comes back with mode 0600 and owner 0, so player 1000 cannot read it. The program writes its settings, records and results through this one function, so a single run as root is enough to cause this for any of them.

On Linux two more things are lost in the same way. An access control list can give a named user access that the nine mode bits cannot express, and it is stored as the attribute `system.posix_acl_access`. Attributes in the `user.` name space hold tags and notes that people or their tools put on files. Neither survives a replacement now, because only `st_mode` is read.

I could avoid all this by writing into the old file in place, since the inode would then stay the same. But a crash or a full disk could then leave half of the old contents and half of the new, which is exactly what this function exists to prevent. So the rename stays, and the replacement has to be given the old file's properties.

The information is already within reach. `replacedFile` ends in four successful places, each of which hands `permissionsOf` either a filled `struct stat` or a null pointer. I replace the `mode_t` output with a small struct, `Inherited`, holding the permissions, the owner, the group and the attributes, and `inheritedFrom` builds it from the same look-up plus the target path. When a link is followed, the properties come from the file at its end, because that is the file being replaced.

I read the attributes at look-up time rather than copying them once the temporary file is open. Reading needs buffers, and an allocation that throws while the descriptor is open would leave both the descriptor and the temporary file behind. With everything collected beforehand, `takeOver` only makes system calls on data it already holds and allocates nothing.

For ownership, `takeOver` first calls `fchown` with the old owner and group together. Root succeeds at that, so the 0600 file above goes back to owner 1000. An ordinary user cannot give a file to someone else, so in the group example this first call fails. A second `fchown` then passes -1 as the owner, which means "leave it alone", together with group 50. User 1001 belongs to that group, so the call succeeds, and the file ends up with owner 1001, group 50 and mode 0664. The members of group 50 keep their access.

If both calls fail, the write goes on and the file keeps the process's own owner and group, as it does now. I don't want to report this as an error: the player would lose a result because of a group they are not in, and today that save succeeds. The same goes for attributes, since a file system may not support them or may refuse one of them.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `takeOver`, where it sets the final mode. Setting a `user.` attribute needs write permission on the file, and the old mode may be 0444, which is another reason for `fchmod` to come last. An access control list can itself take away the owner's write permission, so it is collected last and therefore set last. `fchmod` then adjusts its mask from the group bits of the old mode, which were that mask to begin with, so the two agree.

I restrict what gets copied on purpose. Only names that start with `user.`, plus the access control list, are taken over. Other name spaces belong to the system, and labels there are assigned to a new file by its own rules, so copying them is not this function's business.

Two details of the attribute calls need care. `getxattr` with a buffer size of zero returns the length instead of the value, so an empty attribute would get a zero-sized buffer, and a value that had grown in between would report a length larger than what was read. Making the buffer one byte longer than the reported size avoids that, and the value is cut to the count the second call returns. `listxattr` returns names that each end in a zero byte, so I step through them with `strlen`, and a list that has outgrown its buffer is treated as empty.

`sys/xattr.h` and these calls are used only under `__linux__`, because other systems either lack them or declare them with different parameters. Elsewhere `attributesOf` returns an empty vector, and only the owner and group handling takes effect. For a file that does not exist yet, `replaces` stays false, `takeOver` returns immediately, and the permissions still come from 0666 and the umask. The signature of `writeFileAtomically` is unchanged, so callers need no adjustment.

A test can pin down the attribute part without special rights: set `user.note` to a short value and another attribute to an empty one, replace the file, and compare both. It should skip when the first `setxattr` fails, because not every temporary file system supports these. The group case needs a process with a supplementary group, so it should look one up with `getgroups` and skip when there is none. A file with mode 0444 and a `user.` attribute is worth a case too, since it checks the order of the steps. The change of owner needs root and probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -50,20 +53,106 @@
   ::close(fd);
 }
 
-// The permissions of the file a write replaces, from its look-up: its own when it exists,
-// else the usual ones for a new file under the process's umask.
-mode_t permissionsOf(const struct stat* old) {
-  if (old != nullptr) return old->st_mode & 07777;
+// An extended attribute of a file: its name and the bytes it holds.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+constexpr std::string_view kUserAttributes = "user.";  // how the names that users give begin
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Adds the attribute of that name to attributes, when file has it and it can be read.
+void addAttribute(const std::filesystem::path& file, const char* name,
+                  std::vector<Attribute>& attributes) {
+  const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  // One byte more than the value: an empty buffer would only ask for the size again.
+  std::string value(static_cast<std::size_t>(size) + 1, '\0');
+  const ssize_t got = ::getxattr(file.c_str(), name, value.data(), value.size());
+  if (got < 0) return;
+  attributes.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+}
+
+// The attributes of file that a new file in its place keeps: those its users gave it, and its
+// access control list. The system's other ones are left to the system.
+std::vector<Attribute> attributesOf(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+  if (size > 0) {
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::string_view(name).substr(0, kUserAttributes.size()) == kUserAttributes) {
+        addAttribute(file, name, attributes);
+      }
+    }
+  }
+  // Last, as it may take away the write permission that setting the others needs.
+  addAttribute(file, kAccessList, attributes);
+  return attributes;
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+std::vector<Attribute> attributesOf(const std::filesystem::path&) { return {}; }
+
+#endif
+
+// What the new file takes over from the file it replaces.
+struct Inherited {
+  mode_t permissions = 0;
+  bool replaces = false;  // whether there is an old file; the rest is set only then
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// What a write of target takes over, from the look-up of the old file: the old file's own
+// properties when it exists, else the usual permissions for a new file under the process's umask.
+Inherited inheritedFrom(const std::filesystem::path& target, const struct stat* old) {
+  Inherited inherited;
+  if (old != nullptr) {
+    inherited.permissions = old->st_mode & 07777;
+    inherited.replaces = true;
+    inherited.owner = old->st_uid;
+    inherited.group = old->st_gid;
+    inherited.attributes = attributesOf(target);
+    return inherited;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  inherited.permissions = 0666 & ~mask;
+  return inherited;
+}
+
+// Gives the new file the old one's owner, group and attributes as far as the system allows; what
+// cannot be kept does not fail the write. The permissions are set after this, as a change of
+// owner or group may clear some of them.
+void takeOver(int fd, const Inherited& inherited) {
+  if (!inherited.replaces) return;
+  // Only a privileged process may give a file away, but any may pick one of its own groups.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, inherited.owner, inherited.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), inherited.group) == 0;
+#if defined(__linux__)
+  for (const Attribute& attribute : inherited.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
 }
 
 // The file a write of requested replaces: requested itself, or where its chain of links ends
-// when that is plainly the player's own file (see FileKind), with the permissions the new file
-// gets. False with error naming the link when it is not.
+// when that is plainly the player's own file (see FileKind), with what the new file takes over
+// from it. False with error naming the link when it is not.
 bool replacedFile(const std::filesystem::path& requested, const FileKind& kind,
-                  std::filesystem::path& target, mode_t& permissions, std::string& error) {
+                  std::filesystem::path& target, Inherited& inherited, std::string& error) {
   namespace fs = std::filesystem;
   // Most often no link: this one look-up then also gives the old file's permissions (a name
   // that cannot be looked up is no file, followed or not).
@@ -71,7 +160,7 @@
   const bool exists = ::lstat(requested.c_str(), &st) == 0;
   if (!exists || !S_ISLNK(st.st_mode)) {
     target = requested;
-    permissions = permissionsOf(exists ? &st : nullptr);
+    inherited = inheritedFrom(target, exists ? &st : nullptr);
     return true;
   }
   std::error_code ec;
@@ -88,7 +177,7 @@
   }
   if (end == requested) {
     target = requested;
-    permissions = permissionsOf(::stat(requested.c_str(), &st) == 0 ? &st : nullptr);
+    inherited = inheritedFrom(target, ::stat(requested.c_str(), &st) == 0 ? &st : nullptr);
     return true;
   }
   // The refusal is the game's own: it reads as a write the system did not permit.
@@ -108,7 +197,7 @@
       return false;
     }
     target = end;
-    permissions = permissionsOf(&st);
+    inherited = inheritedFrom(target, &st);
     return true;
   }
   const fs::path folder = end.parent_path().empty() ? fs::path(".") : end.parent_path();
@@ -118,7 +207,7 @@
     return false;
   }
   target = end;
-  permissions = permissionsOf(nullptr);
+  inherited = inheritedFrom(target, nullptr);
   return true;
 }
 
@@ -145,8 +234,8 @@
 bool writeFileAtomically(const std::filesystem::path& requested, std::string_view contents,
                          std::string& error, const WriteFaults& faults, const FileKind& kind) {
   std::filesystem::path target;
-  mode_t permissions = 0;
-  if (!replacedFile(requested, kind, target, permissions, error)) return false;
+  Inherited inherited;
+  if (!replacedFile(requested, kind, target, inherited, error)) return false;
   const std::filesystem::path dir = target.parent_path();
   const std::string pattern = temporaryPatternFor(target);
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -164,7 +253,8 @@
     return false;
   };
   int err = 0;
-  if (::fchmod(fd, permissions) != 0) return fail("cannot set permissions", errno);
+  takeOver(fd, inherited);
+  if (::fchmod(fd, inherited.permissions) != 0) return fail("cannot set permissions", errno);
   if (!writeAll(fd, contents, faults, err)) return fail("cannot write", err);
   if (faults.failSync) return fail("cannot flush to disk", faults.error);
   if (::fsync(fd) != 0) return fail("cannot flush to disk", errno);
